A soldier whose grenade template is faulty handles the throw badly. If the copy cannot be made, the error escapes from the soldier's decision, although behaviours are not supposed to throw. If the copy has no Rigidbody, a live grenade stays at the soldier's own hand and nobody is told why. In both cases the soldier already counts as having thrown.

A throw that fails should leave no grenade behind, start neither the cooldown nor the throw pose, and let the soldier fight on without grenades. The error output should name the soldier, the template and the reason, so that the content can be fixed.

`throwGrenade` sets `lastThrow_` and `throwingUntil_` first and only then calls `engine().instantiate`. That call is documented to throw `ContentError` when the template is faulty, and neither `throwGrenade` nor the place in `tryGrenade` that calls it catches anything. The exception therefore leaves the soldier's decision, while `Behaviour` states that behaviours never throw. `Engine::step` documents `ContentError` only for a faulty scene to load, so whoever catches it there would probably blame the wrong content.

The second fault is silent. The velocity is set inside `if (auto* body = thrown.getComponent<Rigidbody>())`, and there is no branch for a copy without a body. Such a copy stays at `release`, next to the soldier, and `AgentGrenade` burns its fuse whether or not the grenade moves. With the default fuse of 2.5 seconds and radius of 6, the soldier blows up its own position. `AgentGrenade` is described as a rigid body, so a template without one is a content mistake and not a variant to support.

I treat both cases as one failure. `throwGrenade` lets the exception from `instantiate` pass, and throws a `std::runtime_error` of its own when the copy has no `Rigidbody`, after handing the copy to `engine().destroy`. `tryGrenade` catches either one, reports it and returns false. Returning a bool from `throwGrenade` would be the obvious alternative, but its declaration is in the header, and a bool would also lose the reason that the message needs. I catch `std::exception`, which `ContentError` probably derives from; that is worth confirming.

After a failure the soldier resets its own `grenade`. The template is shared content and does not repair itself, so another attempt would only fail again and repeat the message. `tryGrenade` already has to cope with a soldier that was given no grenade, so an empty pointer needs no new flag. Only this soldier's pointer is cleared: the template itself is untouched, and another soldier using it reports once for itself. The name has to be read for the message before the pointer is reset.

The two time stamps move to the end of `throwGrenade`, after the velocity is set, because they should record a throw that happened. `now_` does not change during the call, so a successful throw stores the same values as before. `grenadeRolled_` is already true when the throw is tried and I leave it so, because the chance for this hiding has been used. Since `tryGrenade` returns false, the caller can choose another answer to the hidden target in the same decision, which is probably a flank or a search.

Take `now_` at 40 and a template whose copy has no `Rigidbody`. Under the present lines `lastThrow_` becomes 40, `throwingUntil_` becomes 40 plus `kThrowPoseSeconds`, the armed copy stays at `release`, and `tryGrenade` returns true. Under the new lines both stamps keep their earlier values, the copy is marked for destruction and goes at the end of the frame, one message is written, `grenade` is empty and `tryGrenade` returns false. With a template for which `instantiate` throws, the exception currently escapes; afterwards the outcome is the same as in the first case, except that there is no copy to destroy and the reason is the text of that exception.

The message goes to `std::cerr`. The engine speaks of logged errors, so it probably has a log of its own, and the report sits in one small function so that it can be redirected there easily. It gives the soldier's scene path, because several soldiers may share a name, together with the template's name and the reason.

A test should give a soldier a template without a `Rigidbody`, force the throw, and check that no grenade remains after the frame, that `grenade` is null and that the soldier keeps deciding. A second test should use a template whose `copyHeld` throws and check that `step` returns normally. A third should pin down that a sound grenade still leaves with the velocity from `throwVelocity` and still starts the throw pose.

@@ -9,6 +9,9 @@
 #include "platform/ai/Soldier.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/ai/AgentDifficulty.hpp"
 #include "platform/ai/AgentGrenade.hpp"
@@ -35,6 +38,13 @@
 constexpr float kGravity = 9.81f;
 // Stuck this many times in a row, it warps onto the mesh.
 constexpr int kStuckBeforeWarp = 3;
+
+// Tells whoever made the content which soldier gave up which grenade, and why. The scene path is
+// given because several soldiers may share a name.
+void reportGrenadeFault(const GameObject& soldier, const ObjectTemplate& grenade, const std::exception& fault) {
+    std::cerr << "Soldier '" << soldier.path() << "' gives up its grenades: template '" << grenade.name()
+              << "' cannot be thrown: " << fault.what() << '\n';
+}
 
 }  // namespace
 
@@ -345,13 +355,21 @@
     // At a `grenadeUse` of 0.3, a draw below 0.3 throws. Rolled about twelve times a second
     // instead, that chance would become near certain.
     if (engine().random().value() >= table().grenadeUse) return false;
-    throwGrenade(s->lastSeen);
+    try {
+        throwGrenade(s->lastSeen);
+    } catch (const std::exception& fault) {
+        // A behaviour must not throw, so the fault ends here. The template would fail the same way
+        // next time: the soldier fights on without grenades, and the fault is reported once.
+        reportGrenadeFault(gameObject(), *grenade, fault);
+        grenade.reset();
+        return false;
+    }
     return true;
 }
 
+// Throws when the template cannot be copied or its copy cannot fly; no grenade is left in the
+// scene by a copy that cannot fly, and the soldier does not count as having thrown.
 void Soldier::throwGrenade(const Vec3& at) {
-    lastThrow_ = now_;
-    throwingUntil_ = now_ + kThrowPoseSeconds;
     GameObject& self = gameObject();
     const GameObject* from = hand.get();
     // Without a hand object the grenade starts at eye height and a little in front, clear of the
@@ -363,10 +381,18 @@
             // made from.
             if (auto* g = copy.getComponent<AgentGrenade>()) g->thrower = self.ref();
         });
+    auto* body = thrown.getComponent<Rigidbody>();
+    if (!body) {
+        // Left alone it would stay at the soldier's hand and go off there.
+        engine().destroy(thrown);
+        throw std::runtime_error("its copy has no Rigidbody");
+    }
     // Worked out from the same `release` point the copy was placed at, so the arc begins where the
     // grenade really is.
-    if (auto* body = thrown.getComponent<Rigidbody>())
-        body->setVelocity(AgentGrenade::throwVelocity(release, at, kGravity));
+    body->setVelocity(AgentGrenade::throwVelocity(release, at, kGravity));
+    // Set last, so only a grenade that is on its way starts the cooldown and the pose.
+    lastThrow_ = now_;
+    throwingUntil_ = now_ + kThrowPoseSeconds;
 }
 
 // ---- every frame ----
